Answers that arrive in a charset other than UTF-8 come out wrong, although their Content-Type names the charset. The text of an ISO-8859-1 answer gets replacement characters, and a JSON answer in UTF-16 fails as malformed.

When a body is not valid UTF-8, or contains NUL bytes as UTF-16 text usually does, it should be read in the charset that its Content-Type declares. This applies to JSON, to plain text and to the text kept from error answers. Answers that are valid UTF-8 without NUL bytes, or that declare UTF-8, an unknown charset or none, must read exactly as they do today.

decodeBody receives the raw bytes of an answer together with its Content-Type, but it uses the Content-Type for one question only: whether the value contains "json". Everything after that assumes UTF-8. The text branch returns QString::fromUtf8(body), and the JSON branch passes the bytes unchanged to qy::parseJson. decodeErrorBody makes the same assumption when it falls back to QString::fromUtf8(response.body). A charset parameter in the header is therefore ignored in all three places, even when it says exactly how to read the bytes.

A small example shows the damage. Take a body of the four bytes 63 61 66 E9 with the type "text/plain; charset=ISO-8859-1". It means "café", but fromUtf8 finds a lone lead byte at the end and gives "caf" followed by U+FFFD. The original letter is gone for good, because the caller only gets the converted string. In the error path the same thing happens to the text that is meant for the error toast.

JSON fares worse, because the failure is total. A UTF-16 answer that starts with an opening brace has a NUL byte beside that brace, so the parser sees bytes that are not JSON syntax and throws. decodeBody turns that into the "malformed JSON in the response: " error, although the document is sound. A JSON body in ISO-8859-1 with an accented letter probably fails too, since parsers of this kind usually reject invalid UTF-8, but that depends on qy::parseJson and still has to be checked.

The obvious remedy is to obey the declared charset whenever there is one, and I decide against it. Servers often label a body as ISO-8859-1 out of habit while sending UTF-8. Such an answer reads correctly today precisely because the label is ignored. With strict obedience, the bytes 63 61 66 C3 A9 under "charset=ISO-8859-1" would change from "café" to "cafÃ©". That would break something that callers rightly rely on in order to mend a rarer case.

So the bytes get the first word and the label the second. A new helper, utf8Body, gives back the body untouched when no charset is declared, when the declared one is UTF-8, or when the bytes already pass as UTF-8. Only in the remaining case does it convert from the declared charset and return the result as UTF-8. The example with C3 A9 stays "café", and the example with the single E9 becomes "café" as well.

Validity alone is not enough for that test. UTF-16 text made of ASCII characters is a run of ASCII bytes and NUL bytes, and each of those is legal UTF-8. I therefore treat a body that contains a NUL byte as not being UTF-8 text, as long as another charset is declared. Real JSON or plain text hardly ever contains a NUL byte. A body that declares UTF-8, or declares nothing, never reaches this check, so it behaves as before even with NUL bytes in it.

For the conversion I use QStringDecoder, which belongs to the Qt core library that this code already builds on, so the only new dependency is its include. Both decoders are created with the Stateless flag, and this matters. A decoder that keeps state holds back an incomplete sequence at the end of its input and waits for more, without reporting an error. The body "caf" plus E9 ends in just such a sequence, so the check would wrongly accept it as UTF-8. The whole body is in hand here, so a stateless reading is also the accurate one.

Which charsets can be converted depends on the Qt build. The Unicode encodings and ISO-8859-1 are built in, while names such as GBK need a Qt with ICU support. An unknown name gives a decoder that is not valid, and utf8Body then returns the original bytes. The same happens when the declared charset does not fit the bytes and the decoder reports an error. In both cases the result is what the caller gets today, whether that is replacement characters or the malformed-JSON failure. I add no new kind of failure.

One limit remains. A short text in a multi-byte charset such as GBK can happen to form valid UTF-8, and it is then still read as UTF-8. I accept this because nothing in the bytes separates that case from a mislabelled UTF-8 body, and the mislabelled body is the one that works now. Longer texts soon contain a sequence that UTF-8 forbids, so this should stay a rare exception.

Reading the parameter needs a little care. The name "charset" may come in any letter case, there may be spaces around the semicolon, and the value may be in quotes. I split the header value at the semicolons, skip the media type itself, and strip the quotes. A value such as application/json; Charset="utf-16" thus gives utf-16. A quoted parameter with a semicolon inside it would be split wrongly, but that cannot produce a usable charset name by accident in any ordinary header.

In the JSON branch the conversion belongs inside the existing try block. If memory runs out while converting, it then ends as the same malformed-JSON failure that the comment above decodeBody promises. Keeping the conversion in decodeBody, rather than in its callers, also means that it runs wherever the decoding itself runs. The fallback in decodeErrorBody needs its own call, because it reads response.body directly after decodeAnswer has failed. A body dropped for its size is empty there, and utf8Body gives it back empty.

Tests should pin both directions. The ISO-8859-1 text ending in E9 should arrive as "café", and a UTF-16 JSON object should decode into the same tree as its UTF-8 twin. A UTF-8 body mislabelled as ISO-8859-1 should stay intact, and an invented charset name should give today's result. For an error status, a text body in ISO-8859-1 should keep its accented letters, as should a body that is labelled JSON in that charset but does not parse.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -77,17 +78,64 @@
     url.setQuery(QString::fromLatin1(query));
 }
 
-// A JSON answer comes back decoded; any other answer as text; an empty one as null. Whatever stops the
-// decoding (bad syntax, nesting past the decoder's limit, a number out of range, memory) is the one
-// malformed-JSON failure: an answer from the network must never throw anything else at the caller.
+// The charset a Content-Type value declares, without quotes ("text/plain; charset=\"GBK\"" gives "GBK"); empty
+// when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// Whether the bytes pass as UTF-8 text. NUL bytes are legal UTF-8 but never part of a real text: they are the
+// mark of UTF-16 and UTF-32. Stateless, so that a sequence cut off at the end counts as an error too.
+bool readsAsUtf8(const QByteArray &body) {
+    if (body.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+// The body as UTF-8. Servers often declare another charset and send UTF-8 all the same, so the declared one
+// counts only for bytes that do not pass as UTF-8. A charset that Qt does not know, or that does not fit the
+// bytes either, leaves the body as it came.
+QByteArray utf8Body(const QByteArray &body, const QByteArray &contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    if (readsAsUtf8(body))
+        return body;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
+}
+
+// A JSON answer comes back decoded; any other answer as text; an empty one as null. Both are read as UTF-8, or
+// in the declared charset when they are not UTF-8 (see utf8Body). Whatever stops the decoding (bad syntax,
+// nesting past the decoder's limit, a number out of range, memory) is the one malformed-JSON failure: an
+// answer from the network must never throw anything else at the caller.
 ordered_json decodeBody(const QByteArray &body, const QByteArray &contentType) {
     if (body.isEmpty())
         return nullptr;
     if (!contentType.toLower().contains("json"))
-        return QString::fromUtf8(body).toStdString();
+        return QString::fromUtf8(utf8Body(body, contentType)).toStdString();
     QString reason;
     try {
-        return qy::parseJson(std::string_view(body.constData(), std::size_t(body.size())));
+        const QByteArray text = utf8Body(body, contentType);
+        return qy::parseJson(std::string_view(text.constData(), std::size_t(text.size())));
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
     } catch (...) {
@@ -142,13 +190,15 @@
 }
 
 // The body of an error answer, kept for the error toast. One that does not decode (or was too large to read)
-// is kept as its text, a flat string that is safe to copy however deep the brackets in it go.
+// is kept as its text, read in the same charset as a decoded one: a flat string that is safe to copy however
+// deep the brackets in it go.
 QCoro::Task<ordered_json> decodeErrorBody(const TransportResponse &response) {
     try {
         co_return co_await decodeAnswer(response);
     } catch (const HttpClientError &) {
     }
-    co_return QString::fromUtf8(response.body).toStdString();
+    const QByteArray text = utf8Body(response.body, response.header("Content-Type"));
+    co_return QString::fromUtf8(text).toStdString();
 }
 
 QByteArray multipartBody(const MultipartForm &form, const QByteArray &boundary) {
